The demo scenario's encounter, group, zoom-map and built-room checks all sit in one test, so a fatal failure in an early table hides the state of the later ones. Please make each of the four report on its own, still requiring that nothing is printed. Two checks are also thin. Each enemy group's size is judged from one roll, and the cellar corridor is built only for a party facing north, without looking at its right wall. Group sizes should hold over many rolls, and the corridor room should be right for all four facings.

EncountersGroupsAndZoomMaps covers four separate things in one body: the encounter table, the enemy groups, the zoom maps and the room built for a corridor fight. The ASSERT macros in that body return from the whole test. If ProcessEGroup fails for group 1, the zoom maps and the corridor are never looked at, and the single failing test name does not say which table is wrong. For a test whose purpose is to vouch for demo data, that is a poor report.

I split the body at its existing seams into EncounterTable, GroupSizes, ZoomMaps and CorridorForEveryFacing. The sections share no variables: the group loop needs nothing from encounters, the zoom-map part starts with its own LoadZoomMapDefs call, and the corridor begins after FreeZMDefs. The fixture already links the demo's DATA1 directory in SetUp, so each test finds its files without further work.

The check that AllText() is empty stands once, at the very end, and is therefore skipped whenever an earlier ASSERT returns. Copying it to the end of four tests would keep that weakness. I put it in a TearDown override of the fixture instead, before the call to RulesTest::TearDown(), because the console is still up at that point. TearDown runs after a fatal failure too, so a message printed just before the failure also shows in the report.

The group section claims that the wolf pack and the bandits bring one to three creatures, but it calls ProcessEGroup once per group. That judges one result of a random roll, not the range. Suppose group 1 were changed to a four-sided die. A single roll of 2 gives total 2, which passes both EXPECT_GE(total, 1) and EXPECT_LE(total, 3), and the mistake stays hidden unless that one roll happens to be 4. With fifty rolls of the same loaded group, a total of 4 almost certainly turns up and fails the upper bound.

I keep the bounds and the defId expectation exactly as they are and move them inside the roll loop. Each roll gets its own specs list and releases it with FreeEncSpecList, since ProcessEGroup hands out a new list every time. The group itself is loaded once per id, because rolling takes it as const. I could script the random results and pin exact totals, but that would tie the test to the order in which ProcessEGroup draws, while the comment only promises a range.

The corridor section has a similar gap. It builds one room, at (1, 1) with facing 0, from a world where tile 22 lies to the north and tile 18 to the south. The builder's contract is that the party's facing is turned to the top row, and with facing 0 no turn is needed. A builder that ignored the facing would pass. The comment also says there are walls left and right, yet only the left one is read.

The new test lays the same corridor in four directions, each with 22 ahead of the party, 18 behind it and 19 elsewhere around the centre. For facing 1 the middle row of the world is 18, 22, 22, so the tile to the east is 22 and the tile to the west is 18. The room must then show 22 at (2, 0), 18 at (2, 5) and 19 at (0, 3), the same values as for facing 0. If the facing were ignored, the builder would take the tile north of the centre as the one ahead. That tile is 19 in this world, so the top would most likely read 19 instead of 22. The present test never builds this case.

I turn the world together with the facing instead of keeping one world and expecting different tiles per facing. Every direction then has the same expected room, so the expectations are written once. It also avoids assuming that 18 and 22 are drawn at the same column on opposite sides, which depends on their draw types in the demo's table. The right wall is read in the last column through room->Width() - 1, so the test does not fix a room width.

One builder serves all four directions. Build replaces a map that was not taken, and it reads the world's cells on each call, so SetData before each Build is enough. Init only needs the world to have cells, and Create provides them beforehand. SCOPED_TRACE(facing) makes a failure name its direction, just as the group loop already names its id.

The split has one side effect to keep in mind. RulesTest resets the random generator in SetUp, so ZoomMaps now starts from the fresh generator instead of from where the group rolls left it. FindZMDef draws only for entries that carry a chance. The two lookups expect fixed maps, so the demo's entries for them probably have none, but that should be confirmed in the data. Nothing outside the tests changes.

@@ -26,9 +26,14 @@
     const std::string demo = std::string(KELVO_SOURCE_DIR) + "/scenarios/DATA1";
     ASSERT_EQ(::symlink(demo.c_str(), "DATA1"), 0);
   }
+  // Whichever tables a test used, nothing was printed.
+  void TearDown() override {
+    EXPECT_EQ(AllText(), "");
+    RulesTest::TearDown();
+  }
 };
 
-TEST_F(DemoZoomTablesTest, EncountersGroupsAndZoomMaps) {
+TEST_F(DemoZoomTablesTest, EncounterTable) {
   CGEncTable* encounters = nullptr;
   ASSERT_EQ(LoadRandomEncTableFile(&encounters, 1, 1), 1);
   std::unique_ptr<CGEncTable> owned(encounters);
@@ -36,21 +41,28 @@
   EXPECT_EQ(encounters->agro, 3);
   EXPECT_EQ(encounters->GetEntryCount(), 3);
   EXPECT_EQ(encounters->GetEntry(2)->kind, kEncScript);
+}
 
-  // The wolf pack and the bandits bring one to three; the first howl's young wolf comes alone.
+TEST_F(DemoZoomTablesTest, GroupSizes) {
+  // On every roll the wolf pack and the bandits bring one to three; the first howl's young
+  // wolf comes alone.
   for (int id : {1, 2, 3}) {
     SCOPED_TRACE(id);
     auto group = LoadEGroup(1, 1, id, 0);
     ASSERT_NE(group, nullptr);
-    CEncSpecList* specs = nullptr;
-    int total = 0;
-    ASSERT_EQ(ProcessEGroup(&specs, &total, group.get(), 0), 1);
-    EXPECT_GE(total, 1);
-    EXPECT_LE(total, id == 3 ? 1 : 3);
-    EXPECT_EQ(specs->At(1)->defId, id == 1 ? 6 : id == 2 ? 7 : 10);
-    FreeEncSpecList(specs);
+    for (int roll = 0; roll < 50; ++roll) {
+      CEncSpecList* specs = nullptr;
+      int total = 0;
+      ASSERT_EQ(ProcessEGroup(&specs, &total, group.get(), 0), 1);
+      EXPECT_GE(total, 1);
+      EXPECT_LE(total, id == 3 ? 1 : 3);
+      EXPECT_EQ(specs->At(1)->defId, id == 1 ? 6 : id == 2 ? 7 : 10);
+      FreeEncSpecList(specs);
+    }
   }
+}
 
+TEST_F(DemoZoomTablesTest, ZoomMaps) {
   CZMDefList* zoomMaps = LoadZoomMapDefs(1, 0);
   ASSERT_NE(zoomMaps, nullptr);
   EXPECT_EQ(FindZMDef(zoomMaps, 5, 5, 6, 1, 6, 6, 0, 0, 0)->map, 10);
@@ -67,25 +79,38 @@
     delete map;
   }
   FreeZMDefs(zoomMaps);
+}
 
-  // A fight in a corridor running north: walls left and right, open ahead and behind.
+TEST_F(DemoZoomTablesTest, CorridorForEveryFacing) {
+  // A fight in a corridor: walls left and right, open ahead and behind. The party's facing is
+  // turned to the top, so the room is the same whichever way the corridor runs.
   auto rooms = LoadDynamicMapDefs(1, 0);
   ASSERT_NE(rooms, nullptr);
   CMap world;
   world.CreateArray()->Create(3, 3, 2);
-  const std::uint16_t cells[] = {19, 22, 19, 19, 22, 19, 19, 18, 19};
-  world.cells->SetData(cells);
+  const std::uint16_t corridors[4][9] = {
+      {19, 22, 19, 19, 22, 19, 19, 18, 19},  // north
+      {19, 19, 19, 18, 22, 22, 19, 19, 19},  // east
+      {19, 18, 19, 19, 22, 19, 19, 22, 19},  // south
+      {19, 19, 19, 22, 22, 18, 19, 19, 19},  // west
+  };
   CDynMapBuilder builder;
   ASSERT_EQ(builder.Init(nullptr, rooms.get(), 1, &world), 1);
-  ASSERT_EQ(builder.Build(1, 1, 0), 1);
-  std::uint16_t left = 0, top = 0, bottom = 0;
-  builder.GetMap()->cells->GetCell(&left, 0, 3);
-  builder.GetMap()->cells->GetCell(&top, 2, 0);
-  builder.GetMap()->cells->GetCell(&bottom, 2, 5);
-  EXPECT_EQ(left, 19);
-  EXPECT_EQ(top, 22);
-  EXPECT_EQ(bottom, 18);
-  EXPECT_EQ(AllText(), "");
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    world.cells->SetData(corridors[facing]);
+    ASSERT_EQ(builder.Build(1, 1, facing), 1);
+    const CMap* room = builder.GetMap();
+    std::uint16_t left = 0, right = 0, top = 0, bottom = 0;
+    room->cells->GetCell(&left, 0, 3);
+    room->cells->GetCell(&right, room->Width() - 1, 3);
+    room->cells->GetCell(&top, 2, 0);
+    room->cells->GetCell(&bottom, 2, 5);
+    EXPECT_EQ(left, 19);
+    EXPECT_EQ(right, 19);
+    EXPECT_EQ(top, 22);
+    EXPECT_EQ(bottom, 18);
+  }
 }
 
 }  // namespace
